When an argument of a pyqxlib function can't be converted, the caller should get an error that names the argument. That text is lost when the conversion raises an exception type that can't be built from a message alone, such as UnicodeEncodeError. The caller then sees an unrelated TypeError about constructor arguments. Keep the argument message in those cases, under an exception type as close as possible to the one raised.

fail() takes the type of the pending exception, or module_error if there is none, clears the exception and calls PyErr_SetString with that type and its own message. PyErr_SetString works only for types whose constructor accepts a single string. The interpreter builds the instance by calling the type with the message, and if that call raises, the constructor's exception replaces the intended one. UnicodeEncodeError and UnicodeDecodeError each require five arguments, so for them the text assembled from a.where() and kind never reaches the caller.

The realistic way in is a component string that holds a lone surrogate, for example "C1 \ud800". Encoding it as UTF-8 raises UnicodeEncodeError, and the text conversion probably passes that straight to fail() with kind "string". Today the caller gets TypeError: function takes exactly 5 arguments (1 given), which mentions neither the argument nor the text, and which an except ValueError clause does not catch. With the new code the caller gets a UnicodeError whose message ends in "can't be converted to string". UnicodeError is the direct base of UnicodeEncodeError and is itself a ValueError. By contrast, a conversion that raises a plain ValueError gives a ValueError with the module's message both before and after, because that constructor accepts the string on the first attempt.

I could special-case the two Unicode types in fail(), but an object's own __float__ or __str__ may raise a class whose constructor also needs several arguments, and the same loss would occur. Always raising module_error would keep the text, but it would change the type for conversions that work correctly now. So set_error tries the raised type first, then follows tp_base until a class accepts the message. This keeps the type unchanged wherever it works today and otherwise moves only as far up the hierarchy as needed.

Some details need care. Each refused constructor call leaves its own exception pending, so I clear it before trying the next base. A class can also return something that is not an exception from its constructor, so I check the result with PyExceptionInstance_Check and set the error under the instance's actual type. The loop stops when the next base is not an exception class, and module_error then carries the message. If the message string itself can't be created, the exception from that failure stays set, so fail() still returns false with an error pending. fail() keeps its own reference to type until set_error has returned, as it does now. The list of routines in the header comment has to include the new helper.

A test should pass a component string with a lone surrogate and check that a UnicodeError is raised whose message names the argument. A second case should use a numeric argument whose __float__ raises an exception class with two required constructor arguments, derived from ValueError, and expect a ValueError with the module's message. A third should confirm that an ordinary unparsable number still gives ValueError with the same text as before.

@@ -24,8 +24,8 @@
 // The module keeps no state: the mixture lives in the library. The interpreter lock stays
 // held during each call, which is what keeps the library (one mixture, one thread) safe.
 //
-// Routines (file order): ordinal, Arg, fail, to_double, to_long, to_int, to_text, Array,
-// resolve_nc, entries, to_array_of, warn_library_error, then one function per module
+// Routines (file order): ordinal, Arg, set_error, fail, to_double, to_long, to_int, to_text,
+// Array, resolve_nc, entries, to_array_of, warn_library_error, then one function per module
 // function (FlashOut before the flashes), the documentation strings and the method table,
 // PyInit_pyqxlib.
 #define PY_SSIZE_T_CLEAN
@@ -71,15 +71,39 @@
     }
 };
 
+// Set an exception of the given type with text as its message. A type that can't be made
+// from a text alone (UnicodeEncodeError takes five arguments) gives way to its nearest
+// base type that can.
+void set_error(PyObject* type, const std::string& text) {
+    PyObject* msg =
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    if (msg == nullptr) return;
+    PyObject* t = type;
+    while (t != nullptr && PyExceptionClass_Check(t)) {
+        PyObject* exc = PyObject_CallFunctionObjArgs(t, msg, nullptr);
+        if (exc != nullptr && PyExceptionInstance_Check(exc)) {
+            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
+            Py_DECREF(exc);
+            Py_DECREF(msg);
+            return;
+        }
+        Py_XDECREF(exc);
+        PyErr_Clear();
+        t = reinterpret_cast<PyObject*>(reinterpret_cast<PyTypeObject*>(t)->tp_base);
+    }
+    PyErr_SetObject(module_error, msg);
+    Py_DECREF(msg);
+}
+
 // A failed conversion: the exception the conversion raised (the module's error when it
-// raised none), with the module's message.
+// raised none), with the module's message; set_error picks a base type where it must.
 bool fail(const Arg& a, const char* kind) {
     PyObject* type = PyErr_Occurred();
     if (type == nullptr) type = module_error;
     Py_INCREF(type);
     PyErr_Clear();
     const std::string msg = a.where() + " can't be converted to " + kind;
-    PyErr_SetString(type, msg.c_str());
+    set_error(type, msg);
     Py_DECREF(type);
     return false;
 }
